The PNG resume tests use line decoding with an interlaced picture, but they lack a check that a non-interlaced picture decoded a few rows per call equals the same picture decoded whole. Cover this from memory, file and short-read stream sources, both at the picture's own size and stretched. Also check each call's answer and that no band writes outside its buffer, so that mistakes in resuming between bands show up.

The line test that stands here, InterlacedPicturesHaveNoLines, builds its file from picture(true), so it concerns pictures that cannot be split into bands. The ordinary use of TAVIRPELOI_DecodePNGLine is a non-interlaced picture fetched a few rows at a time. Its public contract is that each call writes the next rows to the start of the output, answers 4 while rows remain and answers 1 when the picture is complete. A mistake in carrying state from one band to the next, such as a repeated or lost row, needs a test that makes several calls on one object and looks at every band.

I put the band loop into a helper, in_bands, which takes the decoder object, the full size and the band height. Each call gets a fresh GuardedPixels of exactly that many rows. One buffer of full height would be simpler, but it would hide a band that writes too far down, whereas a small buffer has its guard bytes directly behind the band. The helper joins the rows that belong to the picture, and the test compares the result with whole, the reference decode. I bound the loop by the picture height and do not repeat while the answer is 4, so a decoder that never finishes fails the test and does not hang it.

The sources matter because the decoder has to keep its reading position between calls. I therefore run the comparison through from_every_source, with the same stream limits of 1, 3 and 4096 bytes that the chunk checks use. The file comes from in_pieces with IDAT chunks of at most 333 bytes and deflate blocks of 500 bytes, so band ends, chunk ends and block ends generally fall in different places.

Two sizes are worth covering. At 31 x 33 each scanline is one output row. Stretched to 25 x 60, 33 scanlines yield 60 rows, so a band can end while another row of the same scanline is still due. For the band heights I take 7, 13 and 32. None of them divides 33 or 60, so the last band is always shorter than its buffer, and its unused tail must stay out of the comparison. I make no claim about what that tail contains. I pass the full picture height on each call, since the contract describes the request by the whole picture and the band by lines.

With 33 rows and lines equal to 13, the answers must be 4, 4 and 1, and the bands contribute 13, 13 and 7 rows. With 60 rows and lines equal to 32, they must be 4 and 1, with 32 and 28 rows. Today neither sequence is requested in this test, which only opens an interlaced file. After the last band pFormatInfo must be null, because only an unfinished decode keeps its state, and the helper checks that too.

@@ -32,6 +32,21 @@
   };
   // A stream may deliver any part of what is asked.
   from_every_source(file, 7, 0, same, {1, 3, 4096});
+}
+
+// Decodes in bands of `lines` rows, each into a buffer of its own, and joins the picture's rows.
+Bytes in_bands(TAVIRPELO_DECINFO* decInfo, int width, int height, int lines) {
+  Bytes joined;
+  for (int top = 0; top < height; top += lines) {
+    GuardedPixels band(width, lines, 7);
+    EXPECT_EQ(top + lines < height ? 4 : 1,
+              TAVIRPELOI_DecodePNGLine(decInfo, band.data(), width, height, lines));
+    // The last band may have fewer rows than its buffer.
+    const int rows = std::min(lines, height - top);
+    append(joined, prefix(band.content(), bytes_of(7, width, rows)));
+  }
+  EXPECT_EQ(nullptr, decInfo->pFormatInfo);
+  return joined;
 }
 
 TEST(PngResume, ChunksFromEverySource) {
@@ -95,6 +110,23 @@
   }
 }
 
+TEST(PngResume, LinesEqualTheWhole) {
+  const Bytes file = in_pieces(picture(), 333, 500);
+  const auto expect_bands = [&](int width, int height, uint32_t option) {
+    const Bytes expected = whole(file, width, height, option);
+    for (const int lines : {7, 13, 32}) {
+      SCOPED_TRACE(lines);
+      const auto same = [&](TAVIRPELO_DECINFO* decInfo) {
+        EXPECT_EQ(expected, in_bands(decInfo, width, height, lines));
+      };
+      from_every_source(file, 7, option, same, {1, 3, 4096});
+    }
+  };
+  expect_bands(31, 33, 0);
+  // 33 scanlines give 60 rows: a band can end between two rows of one scanline.
+  expect_bands(25, 60, TAVIRPELO_FIT_STRETCH);
+}
+
 TEST(PngResume, InterlacedPicturesHaveNoLines) {
   Bytes file = build_png(picture(true));
   const DecInfo decInfo = open_memory(file, 7);
